The two tests that send log messages through the toolkit error hook each carry their own copy of the same setup and teardown: put a recording reporter in place, swap the message handler, log, then undo both before any check runs. That order matters, and two copies can drift apart. The recording reporter also splits each non-fatal report across two lists that have to be matched by index. Keep this sequence in one place and keep the reason and context of a non-fatal report together. What the tests log and check must stay as strict as today.

Both tests that follow a message through the hook do the same work around a few log calls. `printsThenReports` creates a `RecordingReporter`, passes it to `CrashReporting::setReporterForTesting`, installs a message handler, logs, reinstalls the original handler and sets the reporter to `nullptr`. `warningIsOnlyPrinted` repeats that sequence with a different handler and a single message. What differs between them is the handler they start from and the messages they send.

The order of these steps is not a matter of taste. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any cleanup placed after a check may never run. The present code respects this in both places, but the comment explaining it stands only in `printsThenReports`. Someone who changes the second test, or writes a third by copying it, does not get that explanation. I want the rule to live in one function, so that a test cannot get it wrong.

The second awkward spot is in `RecordingReporter`. A non-fatal report is stored as an entry in `nonFatalReasons` and another in `nonFatalContexts`, and a comment has to say that equal indices belong together. `recordNonFatalError` receives both values in one call, so the split is created by the recorder itself. A small struct with `reason` and `context` expresses the pairing in the type, and the comment about indices is no longer needed.

For the shared sequence I add `recordMessages`, which takes the handler to install and a function that logs the messages, and returns the reporter. By the time it returns, the original handler is back and the test reporter is no longer installed. The caller can then check the returned reporter and `printed` in any order, and an early return from a failed check leaves nothing behind.

I considered a scope guard whose destructor does the cleanup. It would have to be destroyed before the first check for the present order to hold, so each test would need an extra block, with the reporter declared outside it. The destructor would also have to save the hook into `toolkitHook`, which is a surprising thing to find there. A function that runs the logging and then returns gives the same guarantee with less to remember.

The second parameter can be a plain function pointer. The log calls use only the categories at namespace scope and string literals, and `installToolkitErrorHook` takes no arguments, so the lambdas capture nothing and convert to `void (*)()`. That avoids both a template and `std::function`. If a later test needs to capture something, the parameter type can be widened then.

Saving the hook needs some care. Today `printsThenReports` obtains it as the return value of the call that reinstalls the original handler, because `qInstallMessageHandler` returns the handler it replaces. I keep that assignment inside `recordMessages`. In the first run the starting handler is `capture`, the body installs the hook over it, and the replaced handler is therefore the hook. In the second run the starting handler already is `toolkitHook` and the body installs nothing else, so the assignment stores the same pointer again.

The installation order in the first test must also survive. `capture` has to be the current handler when `installToolkitErrorHook` runs, so that the hook finds it as its predecessor and forwards messages to it. Passing `capture` as the starting handler and calling `installToolkitErrorHook` as the first statement of the body gives exactly that order. The comment explaining it stays beside the call.

`printed` is global, and at present only the second test clears it. I move the clearing to the start of `recordMessages`, so each run begins with an empty list whatever ran before. Take the late warning as an example: `printed` still holds "a warning", "no context" and "a crash line" from the first test. Under the present lines the explicit `clear()` empties it, and the list ends up holding just "late warning". Under the new lines the same clearing happens inside the function and the result is again the single entry "late warning". For the first test, clearing a list that is already empty changes nothing.

For the recorder, take the scene graph warning "a warning". Now it leaves "Toolkit warning during scene graph" at index 0 of `nonFatalReasons` and its context at index 0 of `nonFatalContexts`. Afterwards it leaves one element in `nonFatal`, whose `reason` is that text and whose `context` ends with the line "category: qt.scenegraph.general" once it has gone through `errorContextLines`. The critical message "no context" still goes to the `toolkit` list, which I do not touch.

The check on the reasons must not become weaker through the new shape. Comparing `nonFatalReasons` with a one-element list pins both the number of non-fatal reports and the text. I replace it with a comparison of `nonFatal.size()` with 1, followed by a comparison of the first element's `reason`. The size comes first, so a run with no report fails there and returns before `first()` is called on an empty list. It also matches the way the test already checks `toolkit`, by size and then by the first element.

No new test case is needed, because the two existing tests exercise the shared function from both of its starting points: one where the body installs the hook, and one where the hook is the starting handler. Together they pin that `printed` starts empty, that the hook is saved for the later run and that the recorded reports can be read after the cleanup. `QVERIFY(toolkitHook)` stays ahead of the second call, so a null hook still stops that test before anything is installed. The effect is confined to the tests, since the hook and the reporting interface are used just as before.

@@ -19,9 +19,12 @@
 class RecordingReporter final : public CrashReporter {
 public:
     QList<ToolkitErrorDetails> toolkit;
-    // Filled in step with nonFatalContexts: the same index in both lists belongs to one report.
-    QStringList nonFatalReasons;
-    QList<ErrorContext> nonFatalContexts;
+    // What the tests check of one non-fatal report.
+    struct NonFatalReport {
+        QString reason;
+        ErrorContext context;
+    };
+    QList<NonFatalReport> nonFatal;
     QCoro::Task<void> recordToolkitFatalError(ToolkitErrorDetails details) override
     {
         // A QCoro task starts running when it is called and nothing here suspends, so the test can
@@ -32,8 +35,7 @@
     QCoro::Task<void> recordFatalError(QString, QString, QString) override { co_return; }
     QCoro::Task<void> recordNonFatalError(QString, QString, QString reason, ErrorContext context) override
     {
-        nonFatalReasons.append(reason);
-        nonFatalContexts.append(context);
+        nonFatal.append(NonFatalReport{reason, context});
         co_return;
     }
     QCoro::Task<void> setContext(QString, QVariant) override { co_return; }
@@ -53,6 +55,24 @@
 
 Q_LOGGING_CATEGORY(sceneGraph, "qt.scenegraph.general")
 Q_LOGGING_CATEGORY(appCategory, "zavrin.crash")
+
+// Runs body with a recording reporter in place and handler as the message handler, and returns the
+// reporter. Both are taken out again before the caller checks anything, since a failing check
+// returns early and would leave them in place.
+std::shared_ptr<RecordingReporter> recordMessages(QtMessageHandler handler, void (*body)())
+{
+    // May still hold the messages of an earlier run.
+    printed.clear();
+    auto reporter = std::make_shared<RecordingReporter>();
+    CrashReporting::setReporterForTesting(reporter);
+    const QtMessageHandler original = qInstallMessageHandler(handler);
+    body();
+    // Putting the original handler back returns the one it replaces. That is the hook in every run:
+    // either body installed it over handler, or handler was the hook already.
+    toolkitHook = qInstallMessageHandler(original);
+    CrashReporting::setReporterForTesting(nullptr);
+    return reporter;
+}
 
 } // namespace
 
@@ -107,27 +127,22 @@
     // A toolkit warning is reported as a warning, not fatal; a critical message is fatal.
     void printsThenReports()
     {
-        auto reporter = std::make_shared<RecordingReporter>();
-        CrashReporting::setReporterForTesting(reporter);
         // The capturing handler goes in first, so the hook installed next finds it as its
         // predecessor and passes messages on to it.
-        const QtMessageHandler original = qInstallMessageHandler(capture);
-        installToolkitErrorHook();
-        qCWarning(sceneGraph) << "a warning";
-        qCCritical(sceneGraph) << "no context";
-        qCWarning(appCategory) << "a crash line";
-        // Putting the original handler back returns the one it replaces, which is the hook. This
-        // happens before the checks, since a failing check returns early and would leave the hook
-        // in place.
-        toolkitHook = qInstallMessageHandler(original);
-        CrashReporting::setReporterForTesting(nullptr);
+        const auto reporter = recordMessages(capture, [] {
+            installToolkitErrorHook();
+            qCWarning(sceneGraph) << "a warning";
+            qCCritical(sceneGraph) << "no context";
+            qCWarning(appCategory) << "a crash line";
+        });
 
         // All three messages are printed in order. Of these, the scene graph warning becomes the
         // one non-fatal report, the critical message the one fatal report, and the application's
         // own category neither.
         QCOMPARE(printed, (QStringList{u"a warning"_qs, u"no context"_qs, u"a crash line"_qs}));
-        QCOMPARE(reporter->nonFatalReasons, QStringList{u"Toolkit warning during scene graph"_qs});
-        QCOMPARE(errorContextLines(reporter->nonFatalContexts.first()).last(),
+        QCOMPARE(reporter->nonFatal.size(), 1);
+        QCOMPARE(reporter->nonFatal.first().reason, QStringLiteral("Toolkit warning during scene graph"));
+        QCOMPARE(errorContextLines(reporter->nonFatal.first().context).last(),
                  QStringLiteral("category: qt.scenegraph.general"));
         QCOMPARE(reporter->toolkit.size(), 1);
         QCOMPARE(reporter->toolkit.first().exception, QStringLiteral("no context"));
@@ -145,16 +160,11 @@
         QVERIFY(!QCoreApplication::instance());
         // Set by printsThenReports, which must have run earlier in the same process.
         QVERIFY(toolkitHook);
-        auto reporter = std::make_shared<RecordingReporter>();
-        CrashReporting::setReporterForTesting(reporter);
-        // Still holds the three messages of the earlier test.
-        printed.clear();
         // The hook still forwards to the capturing handler it found when first installed, so the
         // late warning ends up in printed.
-        const QtMessageHandler original = qInstallMessageHandler(toolkitHook);
-        qCWarning(sceneGraph) << "late warning";
-        qInstallMessageHandler(original);
-        CrashReporting::setReporterForTesting(nullptr);
+        const auto reporter = recordMessages(toolkitHook, [] {
+            qCWarning(sceneGraph) << "late warning";
+        });
 
         QCOMPARE(printed, QStringList{u"late warning"_qs});
         QVERIFY(reporter->toolkit.isEmpty());
